When `play` is given both `--report` and `--png`, the pictures do not show the play that was timed. The timed pass runs first, so the `--seconds` window counted from the start of play is partly or wholly over, and often no picture is written. Pictures should then cover the same stretch from the start of play as without `--report`.

I also want `--each-record`: with `--png`, one picture for each record of a whole pass, taken once it is drawn, plus `records.csv` giving each picture's record and times. It should refuse `--seconds` and `--at-pc`.

In `RunPlay`, `start` is taken as soon as the player plays, and `end` is `start` plus `o.seconds` worth of microseconds. With `--report`, `PrintPassTiming` then calls `TimePlayerPass` on the same machine, and that call succeeds only when a whole pass has been played. After that, `WriteScreens` gets the same machine with the old `start` and `end`, although CPC time has moved on by at least one pass. The window that the pictures are meant to cover has gone by while nobody was rendering it.

A long pass shows the simplest failure. Say the player plays at 17,000,000 us, `--seconds` is 10, and the pass takes 60 seconds. `end` is 27,000,000, but `machine.timeUs()` is at least 77,000,000 when `WriteScreens` begins. Its `while (machine.timeUs() < end)` loop is never entered, so the command prints that 0 pictures were written and returns `ExitSuccess`. Nothing tells the user that the two options got in each other's way.

A short pass is worse. With a pass of about 4 seconds, the clock stands near 21,000,000 while `next` is 17,040,000. `until` is then the smaller of `next` and `end`, so `until - machine.timeUs()` is an unsigned subtraction that wraps to a huge number. What `Run` does with that still has to be checked. If it wraps back and returns at once, the same screen is probably written about 100 times until `next` catches up. If it does not, the run goes on far past the window.

The second need comes from the same place. A picture every 40 ms is a sample on a fixed grid, while the player takes as long as each record needs, so a picture can catch a screen that is half drawn, or show the same record twice. The report knows every record's start, its work time and the length of its period, but no picture can be matched to a record. `PlayerPass` already carries those times as `slots`, and they are all that a picture per record requires.

I could swap the order, writing pictures first and timing afterwards. That would repair the window, but the report would then describe a later pass instead of the one it describes today, and its figures could shift. It also does nothing for `--each-record`, where the times must be known before the first picture is taken. I want the timing to stay where it is and keep its result.

Taking the pictures during the timed pass is the other tempting route. `TimePlayerPass` drives the machine itself with breakpoints at the player's labels, though, and offers no hook for each record. Repeating its knowledge of the record loop in this command would mean two places that must agree about the player. A breakpoint for `--at-pc` on the same machine could also collide with the ones the timing sets.

So I start the player a second time, on a fresh machine, whenever a pass has been timed and pictures are wanted. The default settings use a fixed seed for memory noise, and CPC time counts T-states from the load, so two starts from the same files should reach every point at the same CPC time. `StartPlayer` takes the opened files to the moment of playing and records `startUs`, and `RestartPlayer` reopens the files and calls it again. The files have to be reopened because the machine owns its file source.

The price is a second loading phase in the model plus the play time of the pictures. That is paid only when a pass has been timed and `--png` is given. `--report` alone still returns right after the report, and this is the route that `ReportTiming` takes for `convert --report`. Plain `--png` still uses one machine. The line saying when the player plays is printed once, in `RunPlay`, so the restart does not repeat it.

For `--each-record` I take the picture at `startUs + lengthUs` of the slot, which is when the loop takes up the next one. `startUs + workUs` would be earlier, but it relies on the work beginning exactly at the start of the slot, and I would rather not depend on that. At the end of the period the record is drawn and the next has not begun. A slot whose `kind` is 0 is the end mark of a bank, so it gets no picture and only advances the bank number.

As an example, take a first slot of kind `D` with `startUs` 17,100,000, `workUs` 31,000 and `lengthUs` 40,000, in a pass that starts at 17,100,000. The new code plays until 17,140,000, writes `frame_0001.png`, and adds the row `frame_0001.png,0,D,0,31000,40000` to `records.csv`. Start times are counted from the start of the pass, because that is the zero one wants when reading them beside the report. The present lines have no way to ask for this and would take their first picture at 40 ms after the start of play, wherever the record stood.

Both ways of writing now need to play up to a moment and stop on a model error or a halted player, so I put that in `PlayUntil`, with the same messages and exit status as before. It takes an absolute time and does not call `Run` when that time is already past, so the wrapped subtraction cannot come back. `PictureFolder` holds the numbering, the render buffer and the complaint about a picture that cannot be written. File names, the count line and `ExitRefusedOrUnwritten` stay the same.

`records.csv` is opened and its heading flushed before the first picture, so a folder that refuses it fails early and not after the whole pass has been rendered. Each row follows its picture, which means a run that stops midway leaves a list of the pictures it did write. The stream is checked again at the end, since a full disk may only show up at a flush. Pictures with higher numbers from an earlier run stay in the folder as they do today, but the list names just the ones of this run.

On the command line, `--each-record` needs `--png`, because without a folder it has nowhere to write. It excludes `--seconds`, since it always covers a whole pass and the default of 10 seconds must not cut it short, and it excludes `--at-pc`, which is a different choice of moments. Refusing these pairs is clearer than silently ignoring one of them. Without `--report` the pass is still timed, as its slots are needed, but no report is printed.

A test should run a short conversion with `--png` alone and again with `--report --png`, and compare the pictures: same count, same bytes. It should include a pass longer than `--seconds`, the case that writes nothing now. For `--each-record` it should check that the number of pictures and of data rows in `records.csv` both equal `pass.records()`, and that the first row has start 0. The pairs with `--seconds` and `--at-pc`, and the flag without `--png`, should be refused at parsing.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
   std::string dskPath;
   int atPc = -1;  // none
   bool report = false;
+  bool eachRecord = false;
 };
 
 void Complain(const std::string& text) {
@@ -140,11 +142,32 @@
   return result;
 }
 
+// Lets the player play on until CPC time `until`, or until a breakpoint stops it. 0, or
+// the exit status.
+int PlayUntil(CpcMachine& machine, std::uint64_t until) {
+  const std::uint64_t now = machine.timeUs();
+  if (until > now && !machine.Run(until - now)) {
+    Complain(ModelStop(machine));
+    return ExitNothingMade;
+  }
+  if (machine.halted()) {
+    Complain(PlayerStop(machine));
+    return ExitNothingMade;
+  }
+  return ExitSuccess;
+}
+
 // The program image and where the model's disc drive finds the banks.
 struct PlayerFiles {
   std::vector<std::uint8_t> program;
   std::unique_ptr<CpcFileSource> source;
   const DestFileSource* destFiles = nullptr;  // source, when it reads DEST's own files
+};
+
+// The player on a model of its own, and the CPC time at which it began to play.
+struct PlayerRun {
+  std::unique_ptr<CpcMachine> machine;
+  std::uint64_t startUs = 0;
 };
 
 // From the data disc given, or DEST.BIN with the banks beside it. 0, or the exit status.
@@ -200,38 +223,81 @@
   return ExitSuccess;
 }
 
-// One whole pass timed from the player's record loop, printed against the source's
-// length from DEST.INF (when the files are DEST's own). 0, or the exit status.
-int PrintPassTiming(CpcMachine& machine, const std::string& dest, bool fromDisc) {
-  PlayerPass pass;
+// Puts the program on a new model and runs it until it plays; the model takes over
+// files.source. 0, or the exit status.
+int StartPlayer(const std::string& dest, PlayerFiles& files, PlayerRun& run) {
+  run.machine = std::make_unique<CpcMachine>(CpcMachineSettings{}, std::move(files.source));
+  if (!run.machine->LoadProgram(files.program)) {
+    Complain("cannot run " + dest + ".BIN: " + run.machine->error());
+    return ExitNothingMade;
+  }
+  if (const int status = RunUntilPlaying(*run.machine, files.destFiles)) return status;
+  run.startUs = run.machine->timeUs();
+  return ExitSuccess;
+}
+
+// The same player started again from its files. The model plays the same files the same
+// way each time, so CPC times measured on the run before hold for this one. 0, or the
+// exit status.
+int RestartPlayer(const std::string& dest, const std::string& dskPath, PlayerRun& run) {
+  PlayerFiles files;
+  if (const int status = OpenPlayerFiles(dest, dskPath, files)) return status;
+  return StartPlayer(dest, files, run);
+}
+
+// One whole pass timed from the player's record loop; the machine is left at its end.
+// 0, or the exit status.
+int TimePass(CpcMachine& machine, PlayerPass& pass) {
   std::string error;
   if (!TimePlayerPass(machine, pass, error)) {
     Complain(error);
     return ExitNothingMade;
   }
+  return ExitSuccess;
+}
+
+// The pass printed against the source's length from DEST.INF (when the files are DEST's
+// own).
+void PrintPassTiming(const PlayerPass& pass, const std::string& dest, bool fromDisc) {
   RunSummary summary;
   const bool haveSummary = !fromDisc && ReadRunSummary(dest, summary);
   PrintTimingReport(stdout, dest, pass, haveSummary ? &summary : nullptr);
-  return ExitSuccess;
-}
+}
+
+// The folder of the pictures: frame_0001.png, frame_0002.png, ... in the order written.
+class PictureFolder {
+ public:
+  explicit PictureFolder(std::string folder) : folder_(std::move(folder)) {}
+
+  // The screen as the next picture. False, after a complaint, when it cannot be written.
+  bool Write(const CpcMachine& machine) {
+    machine.RenderScreen(rgb_);
+    char file[32];
+    std::snprintf(file, sizeof file, "frame_%04d.png", written_ + 1);
+    lastName_ = file;
+    const std::string path = (std::filesystem::path(folder_) / file).string();
+    if (!WritePng(path, rgb_.data(), CpcScreenWidth, CpcScreenHeight)) {
+      Complain("cannot write " + path);
+      return false;
+    }
+    ++written_;
+    return true;
+  }
+
+  int written() const { return written_; }
+  const std::string& lastName() const { return lastName_; }
+
+ private:
+  std::string folder_;
+  std::string lastName_;
+  std::vector<std::uint8_t> rgb_;
+  int written_ = 0;
+};
 
 // The screen as PNG pictures every 40 ms of CPC time from `start` (or each time the
-// player reaches --at-pc) until `end`. The exit status.
+// player reaches --at-pc) until `end`. 0, or the exit status.
 int WriteScreens(CpcMachine& machine, const PlayOptions& o, std::uint64_t start,
-                 std::uint64_t end) {
-  std::vector<std::uint8_t> rgb;
-  std::string path;
-  int written = 0;
-  auto writeScreen = [&]() {
-    machine.RenderScreen(rgb);
-    char file[32];
-    std::snprintf(file, sizeof file, "frame_%04d.png", written + 1);
-    path = (std::filesystem::path(o.pngDir) / file).string();
-    if (!WritePng(path, rgb.data(), CpcScreenWidth, CpcScreenHeight)) return false;
-    ++written;
-    return true;
-  };
-
+                 std::uint64_t end, PictureFolder& pictures) {
   const int atPc = o.atPc;
   bool reached = false;
   if (atPc >= 0)
@@ -242,25 +308,43 @@
   std::uint64_t next = start + RecordPeriodUs;
   while (machine.timeUs() < end) {
     const std::uint64_t until = atPc >= 0 ? end : std::min(next, end);
-    if (!machine.Run(until - machine.timeUs())) {
-      Complain(ModelStop(machine));
-      return ExitNothingMade;
-    }
-    if (machine.halted()) {
-      Complain(PlayerStop(machine));
-      return ExitNothingMade;
-    }
+    if (const int status = PlayUntil(machine, until)) return status;
     const bool snapshot = atPc >= 0 ? reached : machine.timeUs() >= next;
     if (!snapshot) continue;
     reached = false;
     next += RecordPeriodUs;
-    if (!writeScreen()) {
-      Complain("cannot write " + path);
-      return ExitRefusedOrUnwritten;
-    }
-  }
-  std::printf("%d pictures written to %s\n", written, o.pngDir.c_str());
-  return ExitSuccess;
+    if (!pictures.Write(machine)) return ExitRefusedOrUnwritten;
+  }
+  return ExitSuccess;
+}
+
+// One picture for each record of `pass`, as the screen stands when the player takes up
+// what follows the record, and records.csv to tell which record a picture shows and the
+// time it took. `machine` has just begun to play. 0, or the exit status.
+int WriteRecordScreens(CpcMachine& machine, const PlayOptions& o, const PlayerPass& pass,
+                       PictureFolder& pictures) {
+  const std::string listPath = (std::filesystem::path(o.pngDir) / "records.csv").string();
+  std::ofstream list(listPath);
+  const auto listWritten = [&] {
+    if (list.flush()) return true;
+    Complain("cannot write " + listPath);
+    return false;
+  };
+  list << "picture,bank,kind,start_us,work_us,length_us\n";
+  if (!listWritten()) return ExitRefusedOrUnwritten;
+
+  int bank = 0;
+  for (const PlayerSlot& slot : pass.slots) {
+    if (slot.kind == 0) {  // the bank's end mark draws nothing
+      ++bank;
+      continue;
+    }
+    if (const int status = PlayUntil(machine, slot.startUs + slot.lengthUs)) return status;
+    if (!pictures.Write(machine)) return ExitRefusedOrUnwritten;
+    list << pictures.lastName() << ',' << bank << ',' << slot.kind << ','
+         << slot.startUs - pass.startUs << ',' << slot.workUs << ',' << slot.lengthUs << '\n';
+  }
+  return listWritten() ? ExitSuccess : ExitRefusedOrUnwritten;
 }
 
 int RunPlay(const PlayOptions& o) {
@@ -278,20 +362,27 @@
     }
   }
 
-  CpcMachine machine(CpcMachineSettings{}, std::move(files.source));
-  if (!machine.LoadProgram(files.program)) {
-    Complain("cannot run " + dest + ".BIN: " + machine.error());
-    return ExitNothingMade;
-  }
-  if (const int status = RunUntilPlaying(machine, files.destFiles)) return status;
-  const std::uint64_t start = machine.timeUs();
-  const std::uint64_t end = start + static_cast<std::uint64_t>(o.seconds * 1e6 + 0.5);
-  std::printf("%s plays after %s of CPC time\n", dest.c_str(), CpcTime(start).c_str());
-  if (o.report) {
-    if (const int status = PrintPassTiming(machine, dest, !o.dskPath.empty())) return status;
+  PlayerRun run;
+  if (const int status = StartPlayer(dest, files, run)) return status;
+  std::printf("%s plays after %s of CPC time\n", dest.c_str(), CpcTime(run.startUs).c_str());
+
+  PlayerPass pass;
+  if (o.report || o.eachRecord) {
+    if (const int status = TimePass(*run.machine, pass)) return status;
+    if (o.report) PrintPassTiming(pass, dest, !o.dskPath.empty());
     if (o.pngDir.empty()) return ExitSuccess;
-  }
-  return WriteScreens(machine, o, start, end);
+    // That machine has played the pass already; the pictures show it from its start.
+    if (const int status = RestartPlayer(dest, o.dskPath, run)) return status;
+  }
+
+  PictureFolder pictures(o.pngDir);
+  const std::uint64_t end = run.startUs + static_cast<std::uint64_t>(o.seconds * 1e6 + 0.5);
+  const int status = o.eachRecord
+                         ? WriteRecordScreens(*run.machine, o, pass, pictures)
+                         : WriteScreens(*run.machine, o, run.startUs, end, pictures);
+  if (status != ExitSuccess) return status;
+  std::printf("%d pictures written to %s\n", pictures.written(), o.pngDir.c_str());
+  return ExitSuccess;
 }
 
 }  // namespace
@@ -302,16 +393,24 @@
   auto o = std::make_shared<PlayOptions>();
   play->add_option("DEST", o->dest, "Destination base name of a conversion (DEST.BIN, DEST.BK0...)")
       ->required();
-  play->add_option("--png", o->pngDir, "Folder for frame_0001.png, ... (created if needed)");
+  CLI::Option* png =
+      play->add_option("--png", o->pngDir, "Folder for frame_0001.png, ... (created if needed)");
   play->add_flag("--report", o->report,
                  "Time one whole pass of the player from its record loop and print its length, "
                  "the records shown per second, the late records and the lag behind the source");
-  AddRealNumberOption(*play, "--seconds", o->seconds, 0.04, 3600.0,
-                      "Seconds of CPC play time to show (after loading)");
+  CLI::Option* seconds =
+      AddRealNumberOption(*play, "--seconds", o->seconds, 0.04, 3600.0,
+                          "Seconds of CPC play time to show (after loading)");
   play->add_option("--dsk", o->dskPath, "Read the program and the banks from this data disc image");
-  AddAddressOption(
+  CLI::Option* atPc = AddAddressOption(
       *play, "--at-pc", o->atPc,
       "Write the screen each time the player reaches this address (instead of every 40 ms)");
+  play->add_flag("--each-record", o->eachRecord,
+                 "Write one picture for each record of a whole pass, once it is drawn (instead "
+                 "of every 40 ms), and list the records and their times in records.csv")
+      ->needs(png)
+      ->excludes(seconds)
+      ->excludes(atPc);
   play->callback([o, &exitStatus] {
     if (o->pngDir.empty() && !o->report) throw CLI::RequiredError("--png (or --report)");
     exitStatus = RunPlay(*o);
